When an audio_open test fails, its report often leaves out the cause. If a setting should yield an output but audio_open returns nullptr, the test stops without showing the line audio_open printed on standard error, and the test that opens "bogus" throws that line away. A failure there should show the setting as passed and what was printed. When a message is expected, an empty, unterminated, multi-line or wrong one should each be named as such. The tests should also notice an output that reports failure after finish(), and a message wrongly printed by "none" after "bogus".

The parameterized test captures standard error around audio_open, stores the text in message and then enters the switch on c.expected. For the file and live outcomes the first check is ASSERT_NE(out, nullptr). A fatal assertion returns from the test body at once, so the later checks on message never run. audio_open explains a refused setting or a missing device with one line on standard error, and that line is exactly what a reader of the failure needs. Because it has been captured, it does not reach the terminal either.

Take a setting of "alsa" that is expected to give a live output, on a machine where the device does not open. Under the present lines the report says that out is nullptr and nothing more. The captured line that names the device problem sits in message and is destroyed with it. With the new lines the same failure carries a trace that starts with audio_open("alsa") printed: and continues with the captured line.

I want this context on every check that follows the open, not only on the one assertion. Streaming message into ASSERT_NE would repair that single place, but the checks on live() and audio_setting_failed() would still fail without it. SCOPED_TRACE fits better: it is placed once, right after the open, and Google Test attaches it to every failure in the rest of the scope. The explicit << message on the two message checks then becomes redundant.

The trace should also show the setting as audio_open received it. The test replaces a leading @ with the scratch folder, so the string passed can differ from the one in the row. I therefore compute the pointer once, use it for the open and for the trace, and let describe_open write nullptr without quotes. That way an unset variable and an empty string stay distinguishable in the report, and an empty message reads as nothing instead of as a blank.

The one-line check has its own weakness. It compares message.find('\n') with message.size() - 1. For an empty message, find returns std::string::npos, and size() - 1 wraps around to the same value, so the comparison holds although no line was printed. The neighbouring search for c.message_part does fail in that case, so no wrong result slips through today, but it fails by comparing npos with npos, which tells the reader little.

A predicate that returns ::testing::AssertionResult expresses this better. is_one_line_with looks at the cases in order: nothing printed, no line end, more than one line, and finally the expected text missing. Each case has its own wording. For the text "a\nb\n" the first line end is at index 1 while the last index is 3, so the present check fails with those two numbers, whereas the new one says that there is more than one line. For an empty message the new check fails with the statement that nothing was printed and the text it expected.

Joining the two checks must not loosen anything. A message passes the predicate only if it is not empty, its first line end is its last character, and it contains the expected part. These are the two present conditions plus an explicit refusal of the empty message. The predicate reports only the first problem it meets, but the trace prints the whole message, so a second problem remains readable. The branch for rows that expect no message keeps comparing with the empty string.

There is also a gap after a successful open. The test calls out->finish() and stops there, although audio_out has failed(), which becomes true once a file could not take every sample or could not be completed. A WAV output that cannot be completed would therefore pass this test. Checking failed() right after finish() closes that gap. The base class returns false by default, and the contract speaks only of files, so the same check should hold for a live output as well. The cause of such a failure is printed during finish(), after the capture has ended, so it appears directly on standard error.

The test about a forgotten setting has the same problem in a plainer form. It calls GetCapturedStderr after opening "bogus" and ignores the result, so if ASSERT_TRUE(audio_setting_failed()) fails, nobody sees what audio_open said. I keep the text, trace it, and check that it is one line containing "not understood". The interface promises one line for any value that is not accepted, and that wording is probably already expected of other unknown settings in this test program.

The second open in that test, with "none", is not captured at all. The point of the test is that a failed setting does not linger, and a repeated message would be lingering too. Capturing this open and expecting an empty message pins that down next to the cleared flag. The interface describes "none" simply as nullptr, in contrast to the settings for which it promises a line, so silence is the right expectation.

Since three opens now need the same capture, I put the capture calls and audio_open into one helper that returns the output and the text together. The output has to survive the helper because the parameterized test still calls live() and finish() on it, so the result holds the std::unique_ptr, and <memory> is included for it. Structured bindings keep the names out and message, which leaves the switch readable as it is. The header with the fixture already relies on std::filesystem, so C++17 is available.

In the second test the "bogus" open gets its own block. This ends its trace before "none" is opened, so a failure of the later checks is not labelled with the earlier setting. ASSERT_TRUE still returns from the whole test body from inside that block, which preserves the rule that clearing the flag is only examined once it has been set.

@@ -3,8 +3,10 @@
  * configuration and names the expected outcome and a piece of the one-line message on standard
  * error. Silent and refused both return nullptr and differ only in audio_setting_failed; file and
  * live both return an output, told apart by live(). A last test shows that a failed setting does
- * not linger into the next open.
+ * not linger into the next open. A failing check on an open also shows the setting as it was
+ * passed and what audio_open printed.
  */
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,43 @@
     {"pulse", alsa_null_default, outcome::refused, "no sound server"},
 };
 
+// What one audio_open returned and what it printed on standard error.
+struct open_result {
+    std::unique_ptr<audio_out> out;
+    std::string message;
+};
+
+open_result open_and_capture(const char* setting)
+{
+    open_result result;
+    ::testing::internal::CaptureStderr();
+    result.out = audio_open(setting);
+    result.message = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The trace for the checks on one open: without it a captured message would be lost.
+std::string describe_open(const char* setting, const std::string& message)
+{
+    const std::string shown = setting ? "\"" + std::string(setting) + "\"" : "nullptr";
+    return "audio_open(" + shown + ") printed: " + (message.empty() ? "nothing" : message);
+}
+
+// Exactly one line, whatever the libraries below had to say, and part is in it.
+::testing::AssertionResult is_one_line_with(const std::string& message, const char* part)
+{
+    if (message.empty())
+        return ::testing::AssertionFailure() << "nothing printed, expected \"" << part << "\"";
+    const std::string::size_type line_end = message.find('\n');
+    if (line_end == std::string::npos)
+        return ::testing::AssertionFailure() << "the message has no line end";
+    if (line_end != message.size() - 1)
+        return ::testing::AssertionFailure() << "the message is more than one line";
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class audio_open_settings : public audio_scratch,
                             public ::testing::WithParamInterface<setting_case> {};
 
@@ -55,9 +94,9 @@
     if (!setting.empty() && setting[0] == '@')
         setting = folder.string() + setting.substr(1);
 
-    ::testing::internal::CaptureStderr();
-    auto out = audio_open(c.setting ? setting.c_str() : nullptr);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const char* const passed = c.setting ? setting.c_str() : nullptr;
+    const auto [out, message] = open_and_capture(passed);
+    SCOPED_TRACE(describe_open(passed, message));
 
     switch (c.expected) {
     case outcome::silent:
@@ -73,14 +112,14 @@
         EXPECT_EQ(out->live(), c.expected == outcome::live);
         EXPECT_FALSE(audio_setting_failed());
         out->finish();
+        // A file that could not be completed says so only here.
+        EXPECT_FALSE(out->failed());
         break;
     }
     if (c.message_part == nullptr) {
         EXPECT_EQ(message, "");
     } else {
-        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-        // Exactly one line, whatever the libraries below had to say.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_TRUE(is_one_line_with(message, c.message_part));
     }
 }
 
@@ -95,12 +134,19 @@
 
 TEST_F(audio_scratch, a_failed_setting_is_forgotten_by_the_next_open)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(audio_open("bogus"), nullptr);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(audio_setting_failed());
-    // A valid setting that yields no output still clears the flag left by "bogus".
-    EXPECT_EQ(audio_open("none"), nullptr);
+    {
+        const auto [out, message] = open_and_capture("bogus");
+        SCOPED_TRACE(describe_open("bogus", message));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(is_one_line_with(message, "not understood"));
+        ASSERT_TRUE(audio_setting_failed());
+    }
+    // A valid setting that yields no output still clears the flag left by "bogus", and prints
+    // nothing of its own.
+    const auto [out, message] = open_and_capture("none");
+    SCOPED_TRACE(describe_open("none", message));
+    EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(audio_setting_failed());
+    EXPECT_EQ(message, "");
 }
 }
